CLUMPFIND_PARAMS accepts the density threshold in code units, in H/cc or in g/cc, but the saddle threshold in code units alone. A user who sets n_clfind must convert the saddle value by hand, and a slip there quietly changes which clumps merge into haloes.

Please accept the saddle threshold in physical units too, through the keys n_saddle_clfind [H/cc] and rho_saddle_clfind [g/cc]. They should follow the density threshold's rules: a positive saddle_threshold wins with a message, giving both physical values stops the run, and so does a physical value in a cosmological run. Existing parameter files must behave as before.

The reader treats its two density-like settings differently. The density threshold has three forms: density_threshold in code units, n_clfind and rho_clfind. The last two are divided by scale_nH and scale_d to give density_threshold. The saddle threshold has one form, saddle_threshold, which starts at -1.0 and is used exactly as the file gives it. The shared declarations describe it as merging clumps into haloes across denser saddles when it is positive, so it is a density just like the other one.

That leaves a user with mixed units in one group. Someone who writes n_clfind = 10 and wants haloes joined across saddles above 50 H/cc has to work out the code-unit value of 50 separately. Nothing checks the result, because any positive number is a plausible saddle_threshold. Writing 50 directly is accepted as well, and it means 50 code units.

Two more keys, n_saddle_clfind and rho_saddle_clfind, close the gap. Their names follow the existing pair, so the unit can be read from the prefix. I keep the two variables static in this source file and do not place them beside n_clfind in the shared block. They only matter until saddle_threshold is known, and the finder itself probably needs nothing but that final value.

Both variables need -1.0 as their default, and clumpfind_params_defaults has to set it again on each call. The initialiser alone is not enough: read_clumpfind_params calls the defaults routine first, and a second read in the same process would otherwise inherit the physical saddle value of the previous file. The unit tests for the sink settings call this reader, so repeated reads in one process are probably normal.

The position of the derivation matters. A positive density_threshold makes read_clumpfind_params return before the cosmology test and the unit conversion. If I handled the saddle value next to the density conversion at the end, a file with density_threshold = 50 and n_saddle_clfind = 10 would lose its saddle setting without a word. I therefore derive the saddle threshold in its own function and call it before that early return, so the two thresholds can be given in different unit systems.

The precedence copies the density threshold. If neither physical saddle key is positive, the new function returns at once and saddle_threshold stays as read. If saddle_threshold is positive as well, the code-unit value wins and two lines on process 1 say that the physical input is ignored. If both physical keys are positive and there is no code-unit value, the run stops, because choosing one of them would be a guess.

A cosmological run needs its own stop. The units there follow the expansion factor, so a single conversion at reading time would fix the threshold at one epoch and give it a different physical meaning later. The density threshold already refuses physical input for such runs, and I apply the same rule to the saddle. The stop comes after the test for a code-unit value, so a cosmological file that has a positive saddle_threshold still runs and only gets the message about the ignored input.

The conversion itself should exist once. I move the units call and the two divisions into a small helper that takes a number density and a mass density, uses the first when it is positive and the second otherwise. The density path then calls it under the condition that n_clfind or rho_clfind is positive, which is the union of its two present branches. Copying the scale variables and the divisions into the saddle function would also work, but then two places would have to agree on what scale_nH means.

That rearrangement must not alter the density results. With n_clfind = 10 and scale_nH = 0.1 the present branch gives density_threshold = 100, and the helper computes the same quotient. With only rho_clfind positive, the helper falls through to rho / scale_d as before. If both were positive, the existing stop is reached before the conversion. If one of them is 0 and neither is positive, neither the old branches nor the new one assigns anything. The sink fallback applies no unit scale, so it does not need the units call that now sits inside the helper.

For the saddle, take n_saddle_clfind = 10 with the same scale_nH = 0.1. At present the group has no such key, so the group reader probably rejects the file as malformed. With the new keys saddle_threshold becomes 100. If saddle_threshold = 30 is given next to it, the result stays 30 and the two lines are printed. A value of 0 or below for either new key counts as not given, which fits a setting where only a positive value switches the merging on.

Some comments need attention too. The description at the top speaks of reducing the density threshold alone, so it has to mention the saddle threshold. The remarks about "a threshold in code units" around the early return and the cosmology stop become ambiguous once there are two such thresholds, so they should say density threshold.

A test should pin down the conversion of each new key against the scales that units returns, both with the density threshold in code units and with it in physical units. The first of these cases guards the call before the early return. It should also check that a positive saddle_threshold survives a physical value beside it, and that reading a second file without the new keys leaves saddle_threshold at -1.0. The two stops, for both physical keys together and for a cosmological run, need whatever means the test suite has for runs that end in settings_stop, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the clump finder's global settings from the namelist group CLUMPFIND_PARAMS and reduces
- * the ways of giving a density threshold to one value, density_threshold in code units. Defaults
- * are set first, so a name absent from the group keeps its default. The checks at the end compare
+ * the ways of giving a density threshold to one value, density_threshold in code units, and those
+ * of giving a saddle threshold to saddle_threshold, also in code units. Defaults are set first, so
+ * a name absent from the group keeps its default. The checks at the end compare
  * these settings with others such as nvar, poisson, hydro and mass_sph, which must hold their
  * values by then.
  */
@@ -14,6 +15,10 @@
 
 namespace orvane {
 
+// The saddle threshold in H/cm^3 and in g/cm^3, keys of CLUMPFIND_PARAMS. They serve only to derive
+// saddle_threshold, the value in code units.
+static double n_saddle_clfind = -1.0, rho_saddle_clfind = -1.0;
+
 void clumpfind_params_defaults() {
   ivar_clump = 1;
   relevance_threshold = 2.0;
@@ -24,6 +29,8 @@
   mass_threshold = 0.0;
   clinfo = false;
   n_clfind = rho_clfind = -1.0;
+  // Set again here so that a second read does not inherit the values of the first.
+  n_saddle_clfind = rho_saddle_clfind = -1.0;
   age_cut_clfind = 0.0;
   output_clump_field = false;
 }
@@ -38,9 +45,41 @@
   g.add("clinfo", clinfo);
   g.add("n_clfind", n_clfind);
   g.add("rho_clfind", rho_clfind);
+  g.add("n_saddle_clfind", n_saddle_clfind);
+  g.add("rho_saddle_clfind", rho_saddle_clfind);
   g.add("age_cut_clfind", age_cut_clfind);
   g.add("output_clump_field", output_clump_field);
   return read_fluid_group(file, g, false);  // a malformed group stops the run
+}
+
+// The density given as n in H/cm^3 or as rho in g/cm^3, converted to code units: n is used when it
+// is positive, else rho.
+static double density_in_code_units(double n, double rho) {
+  double scale_l, scale_t, scale_d, scale_v, scale_nH, scale_T2;
+  units(scale_l, scale_t, scale_d, scale_v, scale_nH, scale_T2);
+  // scale_nH is the number density of one code unit: n = 10 with scale_nH = 0.1 gives 100.
+  if (n > 0.0) return n / scale_nH;
+  return rho / scale_d;
+}
+
+// Sets saddle_threshold from the saddle threshold in physical units, by the rules of the density
+// threshold. Without a positive physical value saddle_threshold stays as it was read.
+static void derive_saddle_threshold() {
+  if (!(n_saddle_clfind > 0.0) && !(rho_saddle_clfind > 0.0)) return;
+  if (saddle_threshold > 0.0) {
+    print_root("you provided the saddle threshold in code units.");
+    print_root("Ignoring the input in physical units...");
+    return;
+  }
+  // The code units of a cosmological run follow the expansion factor, so one conversion at the
+  // start would not hold for the whole run.
+  if (cosmo)
+    settings_stop({"For cosmological simulations you have to specify the",
+               "clumpfinder saddle threshold in code units."});
+  if (n_saddle_clfind > 0.0 && rho_saddle_clfind > 0.0)
+    settings_stop({"you set up the saddle threshold in both, H/cc and g/cc, decide!",
+               "aborting..."});
+  saddle_threshold = density_in_code_units(n_saddle_clfind, rho_saddle_clfind);
 }
 
 void read_clumpfind_params(const NamelistFile& file) {
@@ -54,8 +93,11 @@
                  "threshold n_clfind [parts/cc] or rho_clfind [g/cc]!", "aborting..."});
   }
 
-  // A threshold in code units wins over the physical ones and returns before the cosmology test
-  // and the unit conversion.
+  // Called first, because a density threshold in code units returns early below.
+  derive_saddle_threshold();
+
+  // A density threshold in code units wins over the physical ones and returns before the cosmology
+  // test and the unit conversion.
   if (density_threshold > 0.0) {
     if (rho_clfind > 0.0 || n_clfind > 0.0) {
       print_root("you provided the density threshold in code units.");
@@ -63,13 +105,11 @@
     }
     return;
   }
-  // Reached only without a threshold in code units, so a cosmological run cannot use the sink
-  // fallback either.
+  // Reached only without a density threshold in code units, so a cosmological run cannot use the
+  // sink fallback either.
   if (cosmo)
     settings_stop({"For cosmological simulations you have to specify the",
                "clumpfinder density threshold in code units."});
-  double scale_l, scale_t, scale_d, scale_v, scale_nH, scale_T2;
-  units(scale_l, scale_t, scale_d, scale_v, scale_nH, scale_T2);
   if (rho_clfind > 0.0 && n_clfind > 0.0)
     settings_stop({"you set up the clumpfinder threshold in both, H/cc and g/cc, decide!",
                "aborting..."});
@@ -82,12 +122,8 @@
     density_threshold = d_sink / 10.0;
     print_root("You did not specify a threshold for the clump finder. ");
     print_root("Setting it to sink threshold / 10. !");
-  } else if (n_clfind > 0.0) {
-    // scale_nH is the number density of one code unit: n_clfind = 10 with scale_nH = 0.1 gives a
-    // threshold of 100.
-    density_threshold = n_clfind / scale_nH;
-  } else if (rho_clfind > 0.0) {
-    density_threshold = rho_clfind / scale_d;
+  } else if (n_clfind > 0.0 || rho_clfind > 0.0) {
+    density_threshold = density_in_code_units(n_clfind, rho_clfind);
   }
 }
 
